The grip tests for the box, cylinder and rectangle gizmos make each drag as a single pointer move, but a real drag is a series of moves with the button held. Nothing in the drag helper can continue a drag, and the live-apply test calls the write directly instead of dragging. A resize that accumulates from step to step, or a step that never reaches the object, could slip through. Cover drags of several steps for the three shapes that have grips, including recovery from a collapse, and check that the mapper is written while dragging.

The present `dragGrip` does everything for one drag in one call. It puts the gizmo at rest, draws it so that fresh grip points are stored, makes the grip hot and sends exactly one input point. That is enough to check where a single move lands, but the host sends an input point for every cursor move, so a user's drag is many such steps in a row with the button down.

Calling `dragGrip` twice does not give a two-step drag. The second call starts with `resetState` and a draw at rest, so the grip point is taken again at the moved face. For grip 1003 of the fitted box, drawn at {4, 1, 0}, a first call with {1, 0, 0} sends {5, 1, 0}. A second call with {2, 0, 0} then measures from the new place and sends {7, 1, 0}. That is a second drag, whereas the second step of the first drag would send {6, 1, 0}.

This matters because of how the delta is formed. The stored grip points stay where they are while a grip is hot, so the delta of every step is the total distance from the start. The shape therefore has to be resized from the state it had when the drag began. An implementation that resized the current shape instead would be right on the first step and wrong on each one after it: a width of 4 would go to 5 and then to 7, where 6 is correct.

The collapse makes that mistake worse. When a face passes the opposite one, the size stops at 1e-6. If the next step worked from the collapsed shape, the user could not get the box back by moving the pointer back; a total delta of 3 would give a size of about 3 instead of 7. A test with one step per drag has no way to notice this, since it ends at the collapse.

The gizmos keep a current and a saved shape, and `commitShape` copies the first into the second. This fits the reading that a step starts from the saved shape, and the base class documents the same for its move and rotate preview. I have not confirmed it in each `dragGrip` implementation, but it is the only reading that agrees with grip points that stay fixed during the drag.

I split the helper along that line. `holdGrip` does the reset, the draw and the switch to hot, in the same order and with the same explanation of why that order matters. `dragStep` sends one input point, measured from the stored point of the grip that is hot. `dragGrip` stays as the combination of the two with its present signature, so its callers send the same points as before.

The other option is to let each new test call `inputPointFilter` by hand after a `dragGrip`. That works, but each test would repeat the sum of grip point and delta, and a reader would have to work out again that the delta is a total and not an increment. One helper with one comment says it once. `dragStep` also takes the button state, because the filter is documented to act only while the button is down.

For the box I drag grip 1003 by 1, 2, -6 and 3 along X within one drag. The low face stays at 0, so the sizes are 5, 6, 1e-6 and 7, and the centres stand at x = 2.5, 3, 0 and 3.5. The third step goes past the low face and the fourth has to recover fully. I redraw after each step, as the host would, so a grip point that moves along with the face would also spoil the next result.

After those steps, one more input point arrives with the button up, and the size must stay 7. Then I commit the shape and start a new drag of 1, which must give 8. This last check separates the two starting points: within a drag the steps share the old one, and after a commit the next drag starts from the new box. Starting from the fitted box would give 5 instead.

The cylinder gets the same treatment with its top grip, which sets the height over a fixed bottom. The deltas 1, -4, 2 and -1 give heights 4, 1e-6, 5 and 2, with the centre at z = 2, 0, 2.5 and 1. I use the same tilted view for holding the grip and for the redraws, so nothing in the view changes in the middle of the drag. The radius is checked at every step, since a height drag must not touch it.

The rectangle has one thing the others lack: ORTHOMODE limits a corner drag to one direction, and a user can switch it while dragging. With a delta of {2, 1, 0} the rectangle is 6 x 3; with ortho switched on and the pointer at the same delta it must be 6 x 2, because the height goes back to what it was at the start. A later step past the left side collapses the width to 1e-6, and {1, 2, 0} then gives 5 x 4.

I avoid a step with a delta of exactly zero. It would be a natural way to express going back to the start, but a filter might reasonably ignore a move of no length, and the test should not settle that question by accident. Returning from the collapse with a nonzero delta proves the same point, because the expected size still follows from the starting shape alone.

The live-apply test calls `liveApply` directly and reads the mapper once per shape. The gizmo headers promise a write at every step, so I extend that test with a drag for the three shapes with grips; the spherical case gets grip 0 and stops after the direct write. Each drag moves by 1, -0.5 and 2 along one axis. At every step the transform must differ from the one before, otherwise a missing write could pass on a mapper left from the previous step.

Reading the mapper moves into a lambda, because it now happens after the direct write and after each step. It keeps the checks of projection, transform and auto-transform, and it still closes the box straight away, which now also matters for the next drag step that opens the same box for writing. The distance goes into the failure message, so a failing step can be identified. Nothing outside the tests changes.

@@ -76,8 +76,8 @@
     gizmo->viewportDraw(&draw);
     return draw;
   }
-  // One drag step of a grip from where it was drawn, as the pointer would make it.
-  void dragGrip(long id, const NyGeVector3d& delta, RecordingViewport viewport = RecordingViewport(10)) {
+  // Takes hold of a grip where it is drawn, without moving it yet.
+  void holdGrip(long id, RecordingViewport viewport = RecordingViewport(10)) {
     // The order matters: the reset puts the gizmo at rest, the draw at rest stores fresh grip
     // points, and only then is the grip made hot. Drawn while hot, it would keep the points of an
     // earlier drag and the delta would start from there. The gizmo is still hot on return.
@@ -85,9 +85,17 @@
     drawn(viewport);
     imp->setHotId(id);
     imp->setState(&GzMatGripHotState::instance());
-    // The pointer is the drawn grip point plus the delta: grip 1003 of the fitted box, drawn at
-    // {4, 1, 0}, with a delta of {1, 0, 0} sends {5, 1, 0}.
-    gizmo->inputPointFilter({true, imp->gripPoint(id) + delta});
+  }
+  // One step of the held grip's drag. The pointer is the drawn grip point plus the delta, whatever
+  // the steps before were: grip 1003 of the fitted box, drawn at {4, 1, 0}, with a delta of
+  // {1, 0, 0} sends {5, 1, 0}.
+  void dragStep(const NyGeVector3d& delta, bool buttonDown = true) {
+    gizmo->inputPointFilter({buttonDown, imp->gripPoint(imp->hotId()) + delta});
+  }
+  // A drag of a single step. The gizmo is still hot on return, so dragStep() can carry it on.
+  void dragGrip(long id, const NyGeVector3d& delta, RecordingViewport viewport = RecordingViewport(10)) {
+    holdGrip(id, viewport);
+    dragStep(delta);
   }
 
   // Declared first, so the session is built before the other members and destroyed after them. The
@@ -174,6 +182,36 @@
   imp->resetState();
   drawn();
   EXPECT_TRUE(near(imp->gripPoint(1001), {1, 1, 0}));
+}
+
+// The deltas of one drag do not add up: each is the whole way from where the grip was taken.
+TEST_F(BoxGizmo, EveryStepOfADragResizesTheBoxItBeganWith) {
+  struct Step {
+    const char* label;
+    double delta, centreX, sizeX;
+  };
+  // The third step passes the low face at 0 and collapses the box; the fourth must not start from
+  // the collapsed size.
+  const Step steps[] = {
+      {"outByOne", 1, 2.5, 5},
+      {"outByTwo", 2, 3, 6},
+      {"pastTheMinusXFace", -6, 0, 1e-6},
+      {"outAgainByThree", 3, 3.5, 7},
+  };
+  holdGrip(1003);
+  for (const Step& s : steps) {
+    dragStep({s.delta, 0, 0});
+    EXPECT_TRUE(near(imp->current().origin, {s.centreX, 1, 1})) << s.label;
+    EXPECT_NEAR(imp->current().sizeX, s.sizeX, 1e-12) << s.label;
+    drawn();  // the host redraws between two steps
+  }
+  // With the button up the pointer resizes nothing.
+  dragStep({1, 0, 0}, false);
+  EXPECT_NEAR(imp->current().sizeX, 7, 1e-12);
+  // Once committed, the new box is what the next drag starts from: 7 + 1, not 4 + 1.
+  imp->commitShape();
+  dragGrip(1003, {1, 0, 0});
+  EXPECT_NEAR(imp->current().sizeX, 8, 1e-12);
 }
 
 TEST_F(BoxGizmo, TheTopGripIsHiddenInAViewDownZ) {
@@ -295,6 +333,28 @@
   }
 }
 
+TEST_F(CylinderGizmo, ADragBackFromACollapseRestoresTheHeight) {
+  struct Step {
+    const char* label;
+    double delta, centreZ, height;
+  };
+  const Step steps[] = {
+      {"upByOne", 1, 2, 4},
+      {"belowTheBottom", -4, 0, 1e-6},
+      {"upByTwo", 2, 2.5, 5},
+      {"downByOne", -1, 1, 2},
+  };
+  const RecordingViewport view = tiltedView(std::numbers::pi / 3);
+  holdGrip(1005, view);
+  for (const Step& s : steps) {
+    dragStep({0, 0, s.delta});
+    EXPECT_TRUE(near(imp->current().origin, {2, 1, s.centreZ})) << s.label;
+    EXPECT_NEAR(imp->current().height, s.height, 1e-12) << s.label;
+    EXPECT_DOUBLE_EQ(imp->current().radius, 2) << s.label;
+    drawn(view);
+  }
+}
+
 TEST_F(CylinderGizmo, ItDrawsAGreenTopAndSeamThenSevenYellowLines) {
   const RecordingViewportDraw draw = drawn();
   EXPECT_EQ(gripMarkers(draw), (std::vector<long>{1005, 1005}));
@@ -370,6 +430,33 @@
   EXPECT_TRUE(near(imp->current().basePoint(), NyGePoint3d::kOrigin()));
 }
 
+TEST_F(PlanarGizmo, OrthoSwitchedDuringADragCountsFromItsNextStep) {
+  struct Step {
+    const char* label;
+    short orthoMode;
+    NyGeVector3d delta;
+    NyGePoint3d centre;
+    double width, height;
+  };
+  // The second step has the delta of the first. Ortho drops its smaller component, so the height
+  // returns from 3 to the 2 it had when the drag began.
+  const Step steps[] = {
+      {"by2And1", 0, {2, 1, 0}, {3, 1.5, 0}, 6, 3},
+      {"by2And1WithOrtho", 1, {2, 1, 0}, {3, 1, 0}, 6, 2},
+      {"pastTheLeftSide", 0, {-6, 0, 0}, {0, 1, 0}, 1e-6, 2},
+      {"by1And2", 0, {1, 2, 0}, {2.5, 2, 0}, 5, 4},
+  };
+  holdGrip(1003);
+  for (const Step& s : steps) {
+    nyedSetVarValue(L"ORTHOMODE", s.orthoMode);
+    dragStep(s.delta);
+    EXPECT_TRUE(near(imp->current().origin, s.centre)) << s.label;
+    EXPECT_NEAR(imp->current().width, s.width, 1e-12) << s.label;
+    EXPECT_NEAR(imp->current().height, s.height, 1e-12) << s.label;
+    drawn();
+  }
+}
+
 TEST_F(PlanarGizmo, TheGlyphIsAnArrowheadOutOfItsCorner) {
   // The square roots are taken in float and then widened. The comparison below allows 1e-15, far
   // less than float rounding, so roots taken in double would not match.
@@ -455,12 +542,15 @@
   struct Case {
     const wchar_t* classId;
     NyGiMapper::Projection projection;
+    long grip;  // 0 for the sphere, which has none
+    NyGeVector3d axis;
   };
   // Every shape writes to the same box with a projection of its own, so a mapper left over from
   // the shape before fails the check.
-  for (const Case& c :
-       {Case{kPlanarGizmoId, NyGiMapper::kPlanar}, Case{kBoxGizmoId, NyGiMapper::kBox},
-        Case{kSphericalGizmoId, NyGiMapper::kSphere}, Case{kCylindricalGizmoId, NyGiMapper::kCylinder}}) {
+  for (const Case& c : {Case{kPlanarGizmoId, NyGiMapper::kPlanar, 1003, {1, 0, 0}},
+                        Case{kBoxGizmoId, NyGiMapper::kBox, 1005, {0, 0, 1}},
+                        Case{kSphericalGizmoId, NyGiMapper::kSphere, 0, {}},
+                        Case{kCylindricalGizmoId, NyGiMapper::kCylinder, 1005, {0, 0, 1}}}) {
     auto* gizmo = NyGzMaterialMapper::cast(nygzManager(curDoc(), true)->createGizmo(c.classId));
     ASSERT_NE(gizmo, nullptr);
     NyGzMaterialMapperImp* imp = gizmo->implementation();
@@ -469,13 +559,31 @@
     // Must come before liveApply(), which writes to the entities of this selection set.
     imp->setLiveApplyTarget(target);
     ASSERT_EQ(imp->liveApply(), Korb::eOk);
-    NyGiMapper written;
-    // The temporary pointer closes the box at the end of the statement, so that the next shape's
-    // apply can open it for writing.
-    NyDbObjectPointer<NyDbEntity>(box, NyDb::kForRead)->materialMapper(written);
-    EXPECT_EQ(written.projection(), c.projection);
-    EXPECT_TRUE(written.transform().isEqualTo(imp->shapeTransform()));
-    EXPECT_EQ(written.autoTransform(), 0);
+    const auto expectWritten = [&](double distance) {
+      NyGiMapper written;
+      // The temporary pointer closes the box at the end of the statement, so that the next apply
+      // can open it for writing.
+      NyDbObjectPointer<NyDbEntity>(box, NyDb::kForRead)->materialMapper(written);
+      EXPECT_EQ(written.projection(), c.projection) << distance;
+      EXPECT_TRUE(written.transform().isEqualTo(imp->shapeTransform())) << distance;
+      EXPECT_EQ(written.autoTransform(), 0) << distance;
+    };
+    expectWritten(0);
+    if (c.grip == 0) continue;
+    // Now the steps of a drag, which must write without being asked to.
+    imp->resetState();
+    RecordingViewportDraw draw{tiltedView(std::numbers::pi / 4)};
+    gizmo->viewportDraw(&draw);
+    const NyGePoint3d start = imp->gripPoint(c.grip);
+    imp->setHotId(c.grip);
+    imp->setState(&GzMatGripHotState::instance());
+    for (const double distance : {1.0, -0.5, 2.0}) {
+      const NyGeMatrix3d before = imp->shapeTransform();
+      gizmo->inputPointFilter({true, start + c.axis * distance});
+      // The shape must have changed, or the mapper of the step before would pass for this one's.
+      EXPECT_FALSE(imp->shapeTransform().isEqualTo(before)) << distance;
+      expectWritten(distance);
+    }
   }
   nyedSSFree(target);
   nygzManager(curDoc(), true)->end();
